The object marker benchmark times only the hook that runs before an object is drawn. The game also calls a marker hook after the object, and its cost appears in no figure here, so a slowdown there would go unnoticed.

We want a second benchmark that runs both hooks for each object and is measured against the same hash-map lookup. The existing benchmark keeps its name and its present figures. Both should also report how many bytes of display list the markers take per object, and stop with an error if a frame's list runs into the stack area.

The benchmark's inner loop does one thing per object. It stores the display-list write pointer in the stack slot at 0x68, sets `kS0` and `kS1`, calls `hook_object_jump`, and reads the pointer back from the slot. That pointer goes straight to the next object. `hook_object_end` is never called, although `cuts.h` describes it as the hook that runs after the object, with the write pointer in t2. The measured frame therefore covers only the first of the two calls an object costs.

This matters because the ratio is the figure to watch. If `hook_object_end` became slow, for example through a second record lookup, `hook_ns_per_object` and `ratio` would not move. The list the benchmark builds is probably also a long run of groups that are opened and never closed, which is not what the game produces.

The simplest step would be to call the second hook inside the existing loop. I decide against that, because `BM_ObjectMarkerAgainstHashLookup` would then keep its name while its numbers meant something else, and comparisons with earlier figures would mislead. I want the first figure left as it is and the pair measured beside it under its own name.

Another option is a third timed phase in the same loop, next to `marker_frame` and `lookup_frame`. That would put a different frame in front of the lookup, and so change the cache state in which the existing yardstick runs. With a separate benchmark, each variant has its own lookup alternating with it. The two ratios can then be compared, and the difference between them approximates the share of the second hook.

Copying the whole body for the second benchmark would be wasteful, since the setup and the timing are identical. I turn the body into a template, `run_against_hash_lookup`, with a `Markers` parameter, and keep two thin functions for registration. A plain bool argument would also work. However, it could put a test inside the loop being timed, whereas `if constexpr` leaves nothing of the second call in the `kOpen` version.

The handover between the two hooks needs care, because they take the pointer from different places. The first uses the stack slot and the second uses t2. After reading the slot I put `at` into `kT2`, call `hook_object_end`, and read `at` back from `kT2` with `vare::reg`. If the hook advances t2, the next object starts after its commands, and if it leaves t2 alone, the pointer is still valid. The comment about the slot has to change too, because in the pair variant it is no longer the slot's value that reaches the next object.

A timing alone does not show whether the hooks wrote anything. `guest_access.h` has a warning for hooks that are skipped because an address lies outside guest memory, and a skipped hook would look wonderfully fast. I therefore record the write pointer just after `hook_frame_start` and again after the last object, and report the difference divided by `kObjects` as `list_bytes_per_object`. A value of 0 then reveals a run that measured nothing. I leave 0 as a visible figure and do not make it an error, because whether the hooks may legitimately write nothing still has to be checked in their implementation.

Take a made-up case where the first hook writes 24 bytes per object and the second writes 8. Today the pointer moves 48,000 bytes over the 2,000 objects and no counter says so. With the new lines, the existing benchmark reports 24 for `list_bytes_per_object`. The pair moves the pointer 64,000 bytes and reports 32. The start of the count is read after `hook_frame_start`, so whatever that hook writes for the frame is not charged to the objects.

The time counters keep their arithmetic. For 100 iterations, `per_object` is 200,000, so 4 ms of hook time gives 20 ns per object in either variant. If the pair took 6 ms over the same number of iterations, it would show 30 ns. The difference of 10 ns would be roughly the second hook plus the register accesses around it, and it is exactly this part that has no figure now. `hook_time` still includes `hook_frame_start` in both variants, so that share largely cancels out when they are compared.

A second hook also means a longer list, and the list grows towards `kStack`, where the benchmark keeps its slot. There are 0x1F0000 bytes between `kList` and `kStack`, which is 1,015 whole bytes for each object, so I expect plenty of room. Still, an overrun would write over the slot and produce figures that look normal. After the warm-up I compare `list_end` with `kStack` and call `SkipWithError` if the list has passed it. A list that ends exactly at `kStack` still fits, so the comparison is a strict greater-than.

That check sits before the timed loop and not inside it, so it adds nothing to the measurement. By then eight warm-up frames have run, and the timed frames do the same work per object, so the list should not grow beyond what the warm-up showed. The early return has to free `rdram` itself, because the normal `std::free` is at the end of the function. It also avoids the division by `per_object`, which would be zero with no iterations.

There is no assertion on speed to add, since timings depend on the machine. What should be confirmed is that both benchmarks are registered and that the first still reports its three existing counters. The byte count of the pair is probably higher than that of the first hook alone, by the size of one closing command. If the two were equal, I would suspect the handover through t2 first.

@@ -1,6 +1,9 @@
-// The object marker hook runs for every object drawn every frame. Its cost per object over 2,000
-// live objects, against a bare hash-map lookup of the same keys (the record lookup that bounds
-// it), alternating in the same loop. The ratio is the figure to watch.
+// The object marker hooks run for every object drawn every frame, one before the object and one
+// after it. Their cost per object over 2,000 live objects, for the hook before the object alone
+// and for the pair, each against a bare hash-map lookup of the same keys (the record lookup that
+// bounds the first hook), alternating in the same loop. The ratio is the figure to watch;
+// list_bytes_per_object is the display list the markers take, and 0 there means that the hooks
+// wrote nothing.
 #include "hooks/cuts.h"
 #include "hooks/guest_access.h"
 
@@ -22,7 +25,15 @@
 constexpr std::uint32_t kHolder = 0x805FFFF0;
 constexpr std::uint32_t kStack = 0x807F0000;
 
-void BM_ObjectMarkerAgainstHashLookup(benchmark::State& state) {
+// Which hooks a frame runs for each object.
+enum class Markers {
+    kOpen,         // hook_object_jump alone
+    kOpenAndClose, // hook_object_jump, then hook_object_end
+};
+
+// A template parameter, so that the timed loop holds no test of which hooks to run.
+template <Markers kMarkers>
+void run_against_hash_lookup(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // Zeroed memory, so guest fields the benchmark doesn't write read as 0.
     auto* rdram = static_cast<std::uint8_t*>(std::calloc(zephro::kGuestMemoryCommit, 1));
@@ -43,6 +54,8 @@
         reference[o] = Record{};
     }
     float step = 0;
+    // The write pointer before the first object and after the last one, in the latest frame.
+    std::uint32_t list_start = 0, list_end = 0;
     // One frame as the hooks see it. The holder is set back to kList each time, so every frame
     // starts from the same place, and `at` is read only after hook_frame_start because that hook
     // may have moved it.
@@ -51,19 +64,27 @@
         vare::set_reg(&ctx, vare::kA0, kHolder);
         vare::cuts::hook_frame_start(rdram, &ctx);
         std::uint32_t at = zephro::mem_read_u32(rdram, kHolder);
+        list_start = at;
         // A new value each frame, so the float at 0x0C differs from the one the object had a frame
         // earlier.
         step += 1;
         for (const std::uint32_t o : objects) {
             zephro::mem_write_f32(rdram, o + 0x0C, step);
             // The position goes in and comes back through the stack slot at 0x68; whatever the
-            // hook leaves there is handed to the next object.
+            // object's last hook leaves is handed to the next object.
             zephro::mem_write_u32(rdram, kStack + 0x68, at);
             vare::set_reg(&ctx, vare::kS0, o);
             vare::set_reg(&ctx, vare::kS1, 5);
             vare::cuts::hook_object_jump(rdram, &ctx);
             at = zephro::mem_read_u32(rdram, kStack + 0x68);
+            if constexpr (kMarkers == Markers::kOpenAndClose) {
+                // The hook after the object takes the position in t2, not in the stack slot.
+                vare::set_reg(&ctx, vare::kT2, at);
+                vare::cuts::hook_object_end(rdram, &ctx);
+                at = vare::reg(&ctx, vare::kT2);
+            }
         }
+        list_end = at;
         benchmark::DoNotOptimize(at);
     };
     // The result of find is used unchecked, which holds because every key was inserted above.
@@ -79,6 +100,13 @@
     for (int i = 0; i < 8; i++) { // warm-up: every record exists
         marker_frame();
         lookup_frame();
+    }
+    // From kList to kStack there are 0x1F0000 bytes, 1,015 for each object. A longer list would
+    // write over the stack slot, and the figures would mean nothing.
+    if (list_end > kStack) {
+        state.SkipWithError("the marker list ran into the stack");
+        std::free(rdram);
+        return;
     }
     Clock::duration hook_time{}, lookup_time{};
     for (auto _ : state) {
@@ -97,8 +125,22 @@
     state.counters["lookup_ns_per_object"] = std::chrono::duration<double, std::nano>(lookup_time).count() / per_object;
     state.counters["ratio"] =
         std::chrono::duration<double>(hook_time).count() / std::chrono::duration<double>(lookup_time).count();
+    // Every frame writes its list afresh, so the latest frame stands for all of them.
+    state.counters["list_bytes_per_object"] =
+        static_cast<double>(list_end - list_start) / static_cast<double>(kObjects);
     std::free(rdram);
+}
+
+void BM_ObjectMarkerAgainstHashLookup(benchmark::State& state) {
+    run_against_hash_lookup<Markers::kOpen>(state);
 }
 BENCHMARK(BM_ObjectMarkerAgainstHashLookup);
 
+// Both hooks of each object. Its ratio less the one above is roughly what hook_object_end costs,
+// in lookups.
+void BM_ObjectMarkerPairAgainstHashLookup(benchmark::State& state) {
+    run_against_hash_lookup<Markers::kOpenAndClose>(state);
+}
+BENCHMARK(BM_ObjectMarkerPairAgainstHashLookup);
+
 } // namespace
